The tree tests compare trees through a text picture that shows piece, target square and score. It leaves out the from-file, the from-rank and the promotion piece. A book that lost these on its way through the file would still pass the round-trip check, although they decide which move a node stands for.

Make the picture show these parts where a move has them, with existing expected texts unchanged. Cover hinted and promoting moves when nodes are added, saved and loaded, cut short in a damaged file, matched against played moves, and printed after being read.

The tree tests rely on `Shape`, which turns a tree into text so that it can be compared with a literal or with a picture taken earlier. For each node it writes `piece`, `to` and `score`, then the sons and the brothers. A `LearnKey` has six bytes, however, and `from_file`, `from_rank` and `promotion` do not appear in that text at all. Two trees that differ only in those three bytes therefore produce the same string.

This matters most in the round-trip test. It takes `Shape` of the tree into `before`, saves, clears, loads and compares the two texts. The tree includes `e8=N`, so the promotion byte goes through the file, but the comparison is blind to it. Today that node reads `(1:60:0)`, because E8 is square 60, and it would read exactly the same if the loader returned a promotion of 0. The node count of 22 would not reveal the loss either.

With the missing bytes in the picture, the same node reads `(1:60:0=2)`, since KNIGHT is 2. A hinted move behaves alike. `Nbd2` gives `(2:11:0)` under the present lines, which is also what a plain `Nd2` gives, and it gives `(2:11:0<2,0)` once the hint is written. The first number after `<` is the file plus one and the second is the rank plus one, as the key stores them.

I write the extra parts only when they are nonzero. The simplest alternative is to print all six bytes for every node, but that would change each expected string that already exists and make the common case harder to read. A move like `e4` has zero in all three bytes, so its picture stays `(1:28:0)` and the present literals keep their meaning. Nothing becomes ambiguous, because zero is the key's own way of saying that a hint or a promotion is not given.

Another option is to leave `Shape` alone and compare nodes with `SameKey` in a second tree walk. I prefer not to do that. The comment on `Shape` says that it is walked by hand so that the reader is checked independently of the writer, and one text that carries the whole key keeps that property. A failing comparison also prints both trees, which is more helpful than a bare false.

`SameKey` still deserves its own test, because the rule that two nodes are the same move only when all six bytes agree is the basis of sharing nodes. I start from one key and vary a single byte at a time, giving six other keys, and I check both argument orders. A comparison that forgot one byte would then fail at the index of that byte's key.

On the tree itself, `Nd7`, `Nbd7` and `N8d7` must be three brothers, each with its own reply. Adding `Nbxd7 d5` afterwards must reuse the `Nbd7` node, because the key has no place for a capture sign, so the tree ends at seven nodes. For promotions, `e8=N` and `e8=Q` are different moves, while `e8=q` and `e8Q` are only other spellings of the queen promotion and add nothing. `dxe8=N` is a third move because of its file hint, and `de8=N` finds that same node.

I also want to call `AddBrother`, `AddSon` and `AddLine` directly, since the return values of the first two say more than a count does. On an empty tree `AddBrother` must hand back `LearnRoot()` itself, now carrying the key. A second knight move to D7 that differs only in `from_file` must be appended as a brother, and asking for either key again must return the node that already exists. The same holds for sons that differ only in `promotion`, and a line made of keys already present must leave the count at four.

For the file, I add one line to the round-trip test: `Nbd2 exd5 R1e2 dxe1=N`. It contains a file hint on a piece, a file hint on a pawn, a rank hint, and a pawn move with both a file hint and a promotion. Its first move is new at the root level, so it adds four nodes and the expected count goes from 22 to 26. After loading I also look for the literal picture of this line. Comparing only with `before` would not notice a hint that was already missing when the tree was built.

I do not add a literal byte string for the hints. The round trip combined with the literal picture already shows that each value returns to its own field, and that is what a user of the book depends on. The file format itself is not touched by any of this.

The damaged-file test gains a case where the promotion byte matters by its position. For `e4 dxe1=N` the file is 16 bytes: six key bytes and two flags for each node. The first 13 bytes end just before the promotion byte of the second node. Loading them must report the damage and leave `(1:28:0)`, because keeping the pawn move without its piece would invent a different move. The first 15 bytes lack only the last flag, so the report is the same but the tree is complete, `(1:28:0 son(1:4:0<4,0=2))`. I assert the size first so that these two offsets cannot silently mean something else.

In the matching test, the lines before the promotion part check a rank hint of 6 against the knights from b8 and f6. I add the case where both hints are set. With file 2 and rank 8 the move from b8 matches and the one from f6 does not. With file 2 and rank 6 neither matches, while a knight from b6 does. This catches a matcher that accepts either hint instead of requiring both.

The pawn node there already requires the right promotion piece. Giving it `from_file` 4 means that the capture from d7 to e8 with a queen matches, the straight push from e7 does not, and the capture with a knight still fails. The captured rook in the move word is irrelevant because the key says nothing about captures. Hint and promotion are thus tested on one node, which is how a line such as `dxe8=Q` uses them.

Finally, I read a few moves through `AddText` and print the root with `PrintNode`, expecting the same text plus the trailing space. I choose the spellings without `x` and with `=`, since the printer writes `de8=N` in that form. The file and rank swapped in the parser would show up here, because `Nbd7?!` would no longer print as written. Castling and a lone `*` stay out of this loop: the first is a king move in the key and its printed form still has to be checked, and the second is too short a line to be read.

@@ -24,11 +24,15 @@
 }
 
 // The tree in pre-order as text, walked by hand to check the file reader
-// independently of the writer.
+// independently of the writer. The from-hints and the promotion show only in
+// the moves that have them, as "<file,rank" and "=piece".
 std::string Shape(const LearnNode* n) {
   if (!n) return "";
   std::string s = "(" + std::to_string(n->key.piece) + ":" + std::to_string(n->key.to) + ":" +
                   std::to_string(n->key.score);
+  if (n->key.from_file || n->key.from_rank)
+    s += "<" + std::to_string(n->key.from_file) + "," + std::to_string(n->key.from_rank);
+  if (n->key.promotion) s += "=" + std::to_string(n->key.promotion);
   if (n->son) s += " son" + Shape(n->son);
   s += ")";
   if (n->brother) s += Shape(n->brother);
@@ -59,6 +63,69 @@
   EXPECT_EQ(Shape(LearnRoot()), "(1:28:0 son(1:36:2 son(2:21:0)(2:18:0))(1:36:0 son(2:21:0)))(1:28:2 son(1:34:2))");
 }
 
+TEST(LearnKeyCompare, EveryByteTellsKeysApart) {
+  const LearnKey key{1, 2, D7, KNIGHT, 1, 0};
+  EXPECT_TRUE(SameKey(key, key));
+  const LearnKey others[] = {
+      {0, 2, D7, KNIGHT, 1, 0},
+      {1, 0, D7, KNIGHT, 1, 0},
+      {1, 2, C6, KNIGHT, 1, 0},
+      {1, 2, D7, BISHOP, 1, 0},
+      {1, 2, D7, KNIGHT, -1, 0},
+      {1, 2, D7, KNIGHT, 1, QUEEN},
+  };
+  for (const LearnKey& other : others) {
+    EXPECT_FALSE(SameKey(key, other)) << (&other - others);
+    EXPECT_FALSE(SameKey(other, key)) << (&other - others);
+  }
+}
+
+TEST_F(LearnTree, HintsAndPromotionMakeADifferentMove) {
+  AddText("Nd7 e5\n");
+  AddText("Nbd7 e5\n");
+  AddText("N8d7 e5\n");
+  AddText("Nbxd7 d5\n");  // shares Nbd7: the x is not part of the key
+  EXPECT_EQ(CountNodes(LearnRoot()), 7);
+  EXPECT_EQ(Shape(LearnRoot()),
+            "(2:51:0 son(1:36:0))"
+            "(2:51:0<2,0 son(1:36:0)(1:35:0))"
+            "(2:51:0<0,8 son(1:36:0))");
+
+  ClearTree();
+  AddText("e8=N\n");
+  AddText("e8=Q\n");
+  AddText("e8=q\n");  // other spellings of the same promotion
+  AddText("e8Q\n");
+  EXPECT_EQ(Shape(LearnRoot()), "(1:60:0=2)(1:60:0=5)");
+  AddText("dxe8=N\n");
+  AddText("de8=N\n");
+  EXPECT_EQ(Shape(LearnRoot()), "(1:60:0=2)(1:60:0=5)(1:60:0<4,0=2)");
+}
+
+TEST_F(LearnTree, AddingFindsTheNodeOfTheWholeKey) {
+  const LearnKey from_b{0, 2, D7, KNIGHT, 0, 0}, from_f{0, 6, D7, KNIGHT, 0, 0};
+  const LearnKey to_knight{0, 4, E1, PAWN, 0, KNIGHT}, to_queen{0, 4, E1, PAWN, 0, QUEEN};
+  LearnNode* first = AddBrother(LearnRoot(), from_b);
+  EXPECT_EQ(first, LearnRoot());  // the empty root takes the key itself
+  EXPECT_TRUE(SameKey(first->key, from_b));
+  LearnNode* second = AddBrother(first, from_f);
+  EXPECT_EQ(first->brother, second);
+  EXPECT_EQ(AddBrother(first, from_b), first);
+  EXPECT_EQ(AddBrother(first, from_f), second);
+
+  LearnNode* knight = AddSon(second, to_knight);
+  EXPECT_EQ(second->son, knight);
+  LearnNode* queen = AddSon(second, to_queen);
+  EXPECT_EQ(knight->brother, queen);
+  EXPECT_EQ(AddSon(second, to_knight), knight);
+  EXPECT_EQ(AddSon(second, to_queen), queen);
+
+  const LearnKey line[] = {from_f, to_queen};
+  AddLine(2, line);  // all there already
+  EXPECT_EQ(CountNodes(LearnRoot()), 4);
+  EXPECT_EQ(Shape(LearnRoot()), "(2:51:0<2,0)(2:51:0<6,0 son(1:4:0<4,0=2)(1:4:0<4,0=5))");
+}
+
 TEST_F(LearnTree, FileRoundTripAndItsBytes) {
   const std::string name = dir / "learn.bin";
   // The empty tree: the zeroed root and two zero flags.
@@ -81,12 +148,16 @@
   AddText("* e5!!\n");
   AddText("Nf3 Nf6 c4 g6 Nc3 Bg7 e4 d6 d4 O-O Be2 e5 O-O Nc6 d5 Ne7\n");
   AddText("e8=N\n");
+  AddText("Nbd2 exd5 R1e2 dxe1=N\n");
   std::string before = Shape(LearnRoot());
   Save(name);
   ClearTree();
   EXPECT_EQ(Load(name), "");
   EXPECT_EQ(Shape(LearnRoot()), before);
-  EXPECT_EQ(CountNodes(LearnRoot()), 22);
+  EXPECT_EQ(CountNodes(LearnRoot()), 26);
+  // The hints and the promotion came back, each in its own place.
+  const std::string hinted = "(2:11:0<2,0 son(1:35:0<5,0 son(4:12:0<0,1 son(1:4:0<4,0=2))))";
+  EXPECT_NE(Shape(LearnRoot()).find(hinted), std::string::npos) << Shape(LearnRoot());
 }
 
 TEST_F(LearnTree, DamagedFilesKeepWhatWasReadWhole) {
@@ -111,6 +182,20 @@
   WriteTextFile(name, whole.substr(0, whole.size() - 1));
   EXPECT_EQ(Load(name), "Damaged file!\n");
   EXPECT_EQ(Shape(LearnRoot()), shape);
+  // Cut just before a promotion byte: the move is dropped, not kept as one
+  // without its piece.
+  ClearTree();
+  AddText("e4 dxe1=N\n");
+  Save(name);
+  const std::string promoting = ReadFileBytes(name);
+  ASSERT_EQ(promoting.size(), 16u);
+  WriteTextFile(name, promoting.substr(0, 13));
+  EXPECT_EQ(Load(name), "Damaged file!\n");
+  EXPECT_EQ(Shape(LearnRoot()), "(1:28:0)");
+  // Only its last flag missing: the move stays with its hint and its piece.
+  WriteTextFile(name, promoting.substr(0, 15));
+  EXPECT_EQ(Load(name), "Damaged file!\n");
+  EXPECT_EQ(Shape(LearnRoot()), "(1:28:0 son(1:4:0<4,0=2))");
   // A missing file leaves the tree empty.
   EXPECT_EQ(Load(dir / "none.bin"), "Cannot read " + (dir / "none.bin") + "\n");
   EXPECT_EQ(CountNodes(LearnRoot()), 1);
@@ -161,6 +246,15 @@
   node.key.from_rank = 6;
   EXPECT_FALSE(NodeMatchesMove(&node, from_b8));
   EXPECT_TRUE(NodeMatchesMove(&node, from_f6));
+  // With both hints the move must come from that very square.
+  node.key.from_file = 2;
+  node.key.from_rank = 8;
+  EXPECT_TRUE(NodeMatchesMove(&node, from_b8));
+  EXPECT_FALSE(NodeMatchesMove(&node, from_f6));
+  node.key.from_rank = 6;
+  EXPECT_FALSE(NodeMatchesMove(&node, from_b8));
+  EXPECT_FALSE(NodeMatchesMove(&node, from_f6));
+  EXPECT_TRUE(NodeMatchesMove(&node, MakeMoveWord(B6, D7, KNIGHT)));
   // A promotion must name the piece; a node without one never matches a promotion.
   LearnNode pawn{};
   pawn.key.piece = PAWN;
@@ -169,9 +263,22 @@
   pawn.key.promotion = QUEEN;
   EXPECT_TRUE(NodeMatchesMove(&pawn, MakeMoveWord(E7, E8, PAWN, 0, QUEEN)));
   EXPECT_FALSE(NodeMatchesMove(&pawn, MakeMoveWord(E7, E8, PAWN, 0, KNIGHT)));
+  // A from-file and a promotion together: both must fit.
+  pawn.key.from_file = 4;  // d
+  EXPECT_TRUE(NodeMatchesMove(&pawn, MakeMoveWord(D7, E8, PAWN, ROOK, QUEEN)));
+  EXPECT_FALSE(NodeMatchesMove(&pawn, MakeMoveWord(E7, E8, PAWN, 0, QUEEN)));
+  EXPECT_FALSE(NodeMatchesMove(&pawn, MakeMoveWord(D7, E8, PAWN, ROOK, KNIGHT)));
   LearnNode any{};
   any.key.piece = ANY_MOVE;
   EXPECT_TRUE(NodeMatchesMove(&any, MakeMoveWord(G1, F3, KNIGHT)));
+}
+
+TEST_F(LearnTree, HintedMovesPrintAsTheyWereRead) {
+  for (const char* move : {"Nbd7?!", "R1e2!!", "de8=N!?", "ed5", "e8=Q"}) {
+    ClearTree();
+    AddText(std::string(move) + "\n");
+    EXPECT_EQ(CaptureOutput([&] { PrintNode(LearnRoot()); }), std::string(move) + " ");
+  }
 }
 
 TEST(LearnNodePrint, NotationOfNodes) {
